Some ResolvePath tests can pass when the wrong file is reached, or none. The test for staying beneath a folder, the one for refusing a last link, the one for another user's link in a shared sticky folder and the one for a refused openat2 accept error 0 as success without looking at what was opened. The helper that supplies the expected identity also ignores a failed stat and answers with zeros. Where these tests expect success, they should confirm the file reached, or that a missing name opened nothing. An absent comparison file should fail the test.

The weakness is in what these tests take as proof. ResolvePath returns a ResolvedPath with the error, the opened file and its stat, but several tests read only the error member of a temporary and throw the rest away. A resolver that returned 0 for the wrong file would satisfy them. These tests exist to show where a path leads, so that is a hole in the checks themselves, even though nothing in them suggests that the resolver misbehaves.

The hole is widest in BeneathAFolderNothingLeadsOut. Its rule sets beneath and lastMayBeMissing together, and lastMayBeMissing makes a last name that is not found a success. So error 0 for "a/inner" has two readings: the link was followed to root/a/b/f, or the walk ended at a name it did not find. The present comparison cannot tell these apart, and the same holds for "a/b/../../a/b/f".

The second cause is in IdentityAt. It zeroes a struct stat, calls stat, ignores the result and builds the identity from whatever is in the struct. ResolvedPath also starts with a zeroed info, so if the expected file were absent and the resolver had opened nothing, both sides would be the identity with volume 0 and index 0, and EXPECT_EQ would be satisfied. A mistyped expected name could therefore hide exactly the failure it is meant to catch. I want this settled first, because the new comparisons all rely on that helper.

I make the stat result an expectation inside the helper, with the path in the message. EXPECT_EQ is the right macro here, because the function returns a value and ASSERT_EQ needs a void function. The test still carries on with a zero identity, but it is already marked as failed. The alternative is to check that the file exists before each comparison, which repeats the same line everywhere and is easily forgotten in the next test.

The openat2 fallback test is a plain TEST with its own TempFolder, so it cannot use a member of the ResolvePathTest fixture. I therefore put the stat and its check in a free function, IdentityOf, which takes a full path, and let IdentityAt join the fixture's folder with the name and call it. Existing calls to IdentityAt keep their form. Turning the fallback test into a fixture test would be worse: the fixture is parameterised by ResolveMethod, while the fallback test needs Automatic and its own stand-in for openat2.

For the beneath test I add the expected file to each case instead of writing separate checks after the loop, so the table says in one place what each path should give. The refused cases carry an empty string, and the loop moves on once the error has been compared. For a success, a named file is compared by identity. An empty name means that nothing may have been opened, so the descriptor must be -1, which is what ResolvedPath documents for a missing last name.

Take "a/inner" with a resolver that wrongly treats it as missing. It would return error 0, a descriptor of -1 and a zeroed info. Under the present lines 0 equals 0 and the case passes. Under the new lines the zero identity is compared with that of root/a/b/f, and the case fails. In the opposite direction, "a/missing" with error 0 and some open descriptor passes today, and fails once the descriptor has to be -1. A path such as "a/up" still has to give EXDEV, exactly as before.

The other two fixture tests need the same treatment on a smaller scale. With followLast off, "abs/g" should pass through the link abs and reach outside/g. In the sticky folder, "shared/mine/g" should reach that same file through the test's own link. In both I keep the result in a variable, require error 0 and compare the identity with outside/g. ASSERT_EQ fits there, because each is the last step of its test and an identity means nothing after an error. The sticky test still needs root to run at all.

In the fallback test, the three paths, one of them with "..", all name a/b/f. Counting the calls to openat2 shows that it is not asked again, but the walk that replaces it is judged only by its error. Comparing each result with the identity of a/b/f shows that the walk arrives. The stand-in replaces openat2 alone, so the stat in the helper is unaffected, and the count of 1 remains a separate check.

Everything I now expect follows from the documented result: info describes the opened file, and the descriptor is -1 for a missing name. I avoid asserting the folder in these places, because it is filled only with wantFolder, which none of these rules sets. I also leave out the returned name, since the identity already settles which file was reached. The resolver itself needs no change, and these checks should hold for both ResolveMethod values.

@@ -15,6 +15,16 @@
 
 using namespace testfiles;
 namespace fs = std::filesystem;
+
+// The identity of the file at path, which must be there. stat follows links, so a link gives the
+// identity of the file it leads to, which is the file ResolvePath is expected to open.
+FileIdentity IdentityOf(const fs::path& path) {
+  struct stat info {};
+  // A failed stat leaves info zeroed, just as it is in a ResolvedPath that opened nothing. The two
+  // would compare equal, so the failure is reported here.
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "nothing to compare with at " << Utf8(path);
+  return IdentityFromStat(info);
+}
 
 // Every test runs once for each ResolveMethod. TearDown puts Automatic back, because the method is
 // set for the whole process and would otherwise carry into later tests.
@@ -39,15 +49,8 @@
     close(root);
     SetResolveMethod(ResolveMethod::Automatic);
   }
-  // The identity of the file at name, or of nothing.
-  FileIdentity IdentityAt(const std::string& name) {
-    // Zeroed, so when stat fails the identity is built from zeros.
-    struct stat info {};
-    // stat follows links, so a link gives the identity of the file it leads to, which is the file
-    // ResolvePath is expected to open.
-    stat((folder / name).c_str(), &info);
-    return IdentityFromStat(info);
-  }
+  // The identity of the file at name, under the test folder.
+  FileIdentity IdentityAt(const std::string& name) { return IdentityOf(folder / name); }
   TempFolder folder;
   int root = -1;
 };
@@ -97,18 +100,36 @@
   struct Case {
     std::string path;
     int error;
+    std::string file;  // under the test folder; empty where nothing is opened
   };
   // With beneath set, every path that leaves root fails with EXDEV. That includes "a/../../root",
   // which ends back at root, and an absolute path. Paths that only wander inside root succeed, and
   // lastMayBeMissing lets a/missing pass.
-  const Case cases[] = {{"a/up", EXDEV},         {"abs/g", EXDEV},       {"../outside/g", EXDEV},
-                        {"a/../../root", EXDEV}, {"/etc/passwd", EXDEV}, {"a/inner", 0},
-                        {"a/b/../../a/b/f", 0},  {"loop", ELOOP},        {"a/missing", 0}};
+  const Case cases[] = {
+      {"a/up", EXDEV, ""},
+      {"abs/g", EXDEV, ""},
+      {"../outside/g", EXDEV, ""},
+      {"a/../../root", EXDEV, ""},
+      {"/etc/passwd", EXDEV, ""},
+      {"a/inner", 0, "root/a/b/f"},
+      {"a/b/../../a/b/f", 0, "root/a/b/f"},
+      {"loop", ELOOP, ""},
+      {"a/missing", 0, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ResolveRule rule;
     rule.beneath = rule.lastMayBeMissing = true;
-    EXPECT_EQ(ResolvePath(root, c.path, rule).error, c.error);
+    const ResolvedPath resolved = ResolvePath(root, c.path, rule);
+    EXPECT_EQ(resolved.error, c.error);
+    if (resolved.error != 0) continue;
+    // With lastMayBeMissing, error 0 alone could also mean that the last name was not found, so
+    // what was opened is checked too.
+    if (c.file.empty()) {
+      EXPECT_EQ(resolved.file.Get(), -1) << "a missing name was opened";
+    } else {
+      EXPECT_EQ(IdentityFromStat(resolved.info), IdentityAt(c.file));
+    }
   }
 }
 
@@ -139,7 +160,9 @@
   EXPECT_EQ(ResolvePath(root, "a/inner", rule).error, ELOOP);
   rule.openFlags = O_RDONLY;
   EXPECT_EQ(ResolvePath(root, "a/inner", rule).error, ELOOP);
-  EXPECT_EQ(ResolvePath(root, "abs/g", rule).error, 0) << "a link on the way is followed";
+  const ResolvedPath throughLink = ResolvePath(root, "abs/g", rule);
+  ASSERT_EQ(throughLink.error, 0) << "a link on the way is followed";
+  EXPECT_EQ(IdentityFromStat(throughLink.info), IdentityAt("outside/g"));
 }
 
 TEST_P(ResolvePathTest, AnotherUsersLinkInASharedStickyFolderIsRefusedWhereverItStands) {
@@ -158,7 +181,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(ResolvePath(root, path, {}).error, EACCES);
   }
-  EXPECT_EQ(ResolvePath(root, "shared/mine/g", {}).error, 0);
+  const ResolvedPath mine = ResolvePath(root, "shared/mine/g", {});
+  ASSERT_EQ(mine.error, 0) << std::strerror(mine.error);
+  EXPECT_EQ(IdentityFromStat(mine.info), IdentityAt("outside/g"));
 }
 
 TEST_P(ResolvePathTest, LinksOfTheProcessDescriptorsReachTheOpenFile) {
@@ -254,6 +279,8 @@
       SCOPED_TRACE(name);
       const ResolvedPath resolved = ResolvePath(AT_FDCWD, Utf8(folder / name), {});
       EXPECT_EQ(resolved.error, 0) << std::strerror(resolved.error);
+      // All three paths name the same file, and the walk must arrive there.
+      EXPECT_EQ(IdentityFromStat(resolved.info), IdentityOf(folder / "a" / "b" / "f"));
     }
     EXPECT_EQ(asked, 1);
     // Set again after the round, so the refusal seen here does not carry into the next round or
